Handing the drives model a refreshed month resets the whole list, even when one new drive is the only difference. A reset invalidates every index, so a view loses its selection, current row and probably its scroll position. Drives that appear in both the old and the new list should keep their rows and indexes. Views should hear only about drives that came, went or read differently, including after a change of units, zone or locale. A full reset should remain when the lists share no drive, when shared drives change their relative order, or when the new list repeats an id.

At present setDrives does the same thing whatever it receives. It calls beginResetModel, replaces m_drives, m_units, m_zone and m_locale, and calls endResetModel. That is correct, because no view can ask for a row while the members disagree. It is also the bluntest signal a model can send. A reset tells a view that nothing it knew still holds, so persistent indexes become invalid and the selection and current index are cleared.

That suits moving from one month to another, where the old rows mean nothing any more. It does not suit a refresh of the month on display. DrivesCard prepares the entries with QtConcurrent and hands them to the model, probably each time the history is read again. In such a refresh most of the drives are the same ones, and someone who had selected a drive should not lose it because another one arrived.

What identifies a drive across two lists is its id, so I match on that and not on the whole record. A drive whose end or distance is corrected is still the same row and should read differently in place. Comparing whole entries would treat it as one drive removed and another added, which loses the selection just as a reset does. Whole-entry comparison still has a use afterwards, to decide whether a kept row needs a dataChanged.

The matching goes into a helper in the anonymous namespace, matchedRows, because it needs nothing but the two lists. It maps each id in the new list to its row, then walks the shown list and notes the new row of each drive, or -1 for one that is gone. The kept rows must come in strictly rising order. With that guarantee, plain removals and insertions are enough to get from the old list to the new one, and no row ever has to move.

Rows could move if a drive's start were corrected past its neighbour's, since the entries are probably sorted by start. I could support that with beginMoveRows, but its destination rules are easy to get wrong and the case should be rare. An empty result from matchedRows means that the lists cannot be lined up, and setDrives then falls back to the reset it does today. The same result covers an empty shown list, two lists with no drive in common, and a new list that repeats an id. A repeated id among the shown drives is caught as well if that id is kept, because its second occurrence maps to the same row and does not rise.

The order of the steps matters, because a slot may call data() between any two signals. Removals come first, while the old units, zone and locale are still in place, so a listener sees departing rows worded as they were. Next the three settings change and the kept rows take their new entries. Insertions come last, so new rows are worded in the new settings from the moment they exist. At every signal the number of entries in m_drives agrees with what the model has announced.

Removals run from the end towards the start, so the rows still to be examined keep their numbers, and neighbouring rows that go are announced as one range. For insertions I append the size of the new list to the kept rows as a closing bound. Each gap between one kept row and the next is then a range to insert, and since everything before it is already in its final place, the gap's position in the new list is also its row in the model.

A change of units, zone or locale must still reach every kept row, although the entries themselves are equal. The texts are built from these settings, so the new code compares all three with the stored ones before it overwrites them. If any differs, each kept row gets a dataChanged. I name no roles in that signal, because a correction may affect the title, the details or the route, and an empty role list means that all of them may have changed. If nothing differs and the lists are equal, not empty and free of repeated ids, setDrives emits no signal at all.

Take a shown list with ids a, b and c, and a refresh that brings a, b, c and d with the first three unchanged. Today that is one reset, and a persistent index on b becomes invalid. With the new code matchedRows gives 0, 1, 2, nothing is removed or reworded, and the only announcement is an insertion of row 3. The index on b stays valid at row 1.

Now take the same shown list and a refresh that brings b, a corrected c, and d. The matched rows are -1, 0, 1. Row 0 is removed, dataChanged follows for row 1, which is now c, and d is inserted at row 2. An index on c moves from row 2 to row 1 and reads the corrected text. If the refresh brings c before b instead, b maps to 1 and c to 0, the order does not rise, and the model resets as it does now.

One consequence needs checking outside this function. Code that listens only to modelReset will no longer be told about a refresh that keeps some rows. A standard item view handles row insertions, removals and dataChanged by itself, but if the card updates something of its own from modelReset, it would have to follow these signals too. The first fill of an empty model and the emptying of a full one both still arrive as a reset, which limits the exposure.

Tests should hold a QPersistentModelIndex across setDrives and count signals with QSignalSpy for the two refreshes above. They should also pin that a change of units alone gives one dataChanged per row and no reset, and that disjoint lists, swapped drives and repeated new ids each give exactly one reset. In all of these cases drives() must equal the list that was passed in. Running QAbstractItemModelTester alongside would catch a range announced wrongly.

@@ -2,16 +2,20 @@
  * Holds a month's drives and words them for the view. entries() touches no model state, so it can
  * run on a worker thread; setDrives then takes its result together with the units, zone and
  * locale. Texts are built from these whenever data() is called, so a change to one of them goes
- * through setDrives as well.
+ * through setDrives as well. Drives found in both the old and the new list keep their rows, so
+ * that a refresh of the month on display leaves selection and indexes alone.
  */
 #include "DrivesModel.h"
 
 #include "Foundation/WholeNumber.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,35 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// For each shown row, the row its drive has in next, or -1 when it is gone. Drives are matched by
+// id. Empty when removing and inserting rows cannot lead from one list to the other with a drive
+// kept: none is in both, those in both changed their order, or next has an id twice.
+QList<int> matchedRows(const std::vector<DrivesModel::Entry>& shown, const std::vector<DrivesModel::Entry>& next)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(qsizetype(next.size()));
+    for (const DrivesModel::Entry& e : next) {
+        if (rowOf.contains(e.drive.id))
+            return {};
+        const int row = int(rowOf.size());
+        rowOf.insert(e.drive.id, row);
+    }
+    QList<int> rows;
+    rows.reserve(qsizetype(shown.size()) + 1);
+    int previous = -1;
+    for (const DrivesModel::Entry& e : shown) {
+        const int row = rowOf.value(e.drive.id, -1);
+        if (row >= 0) {
+            // Also catches an id that is shown twice, since both map to the same row.
+            if (row <= previous)
+                return {};
+            previous = row;
+        }
+        rows.push_back(row);
+    }
+    return previous < 0 ? QList<int>() : rows;
+}
+
 } // namespace
 
 DrivesModel::DrivesModel(QObject* parent)
@@ -60,14 +93,60 @@
 void DrivesModel::setDrives(
     std::vector<Entry> drives, const Units& units, const QTimeZone& zone, const QLocale& locale)
 {
-    // Views must not ask for rows while these members change, so all four are replaced inside one
-    // reset.
-    beginResetModel();
-    m_drives = std::move(drives);
+    QList<int> rows = matchedRows(m_drives, drives);
+    if (rows.isEmpty()) {
+        // Views must not ask for rows while these members change, so all four are replaced inside
+        // one reset.
+        beginResetModel();
+        m_drives = std::move(drives);
+        m_units = units;
+        m_zone = zone;
+        m_locale = locale;
+        endResetModel();
+        return;
+    }
+
+    // Drives that are gone leave first, from the end so that the rows before them keep their
+    // numbers.
+    for (int last = int(m_drives.size()) - 1; last >= 0; --last) {
+        if (rows.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rows.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_drives.erase(m_drives.begin() + first, m_drives.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    rows.removeAll(-1);
+
+    // Every text depends on these three, so a change to one of them rewords all kept rows.
+    const bool reworded = !(units == m_units && zone == m_zone && locale == m_locale);
     m_units = units;
     m_zone = zone;
     m_locale = locale;
-    endResetModel();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        Entry& shown = m_drives[std::size_t(row)];
+        Entry& next = drives[std::size_t(rows.at(row))];
+        if (!reworded && shown == next)
+            continue;
+        shown = std::move(next);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+
+    // The new drives fill the gaps between the kept ones; the list's end closes the last gap.
+    rows.push_back(int(drives.size()));
+    int first = 0;
+    for (const int end : std::as_const(rows)) {
+        if (first < end) {
+            beginInsertRows({}, first, end - 1);
+            m_drives.insert(m_drives.begin() + first, std::make_move_iterator(drives.begin() + first),
+                std::make_move_iterator(drives.begin() + end));
+            endInsertRows();
+        }
+        first = end + 1;
+    }
 }
 
 int DrivesModel::rowCount(const QModelIndex& parent) const
